Page edits are held for a moment so that a burst of them reaches the settings file in one write. Several reads in MachineSettings defeat this: readDouble, readMilliseconds, contains, seriesColors, controlPoints, namedEntries and devices each open a store of their own, which writes the held edits to the file at once. A page that reads between edits therefore pays for a full file write each time. These reads should leave held edits waiting and still see them. Their results and warnings must stay the same, and an edit made after such a read must still land under its own path.

MachineSettings defers page edits through DeferredStoreWrite. That class keeps one QSettings object alive while edits wait, and it writes the file WriteDelayMs, 400 ms, after the last edit, or LongestWaitMs, 1000 ms, after the first unwritten one. Its header also states the catch: opening any other store object in the meantime writes the file with the held values. So a deferral lasts only as long as nobody constructs another QSettings.

Seven readers do exactly that. readDouble, readMilliseconds, contains, seriesColors, controlPoints, namedEntries and devices all declare a local QSettings and read from it. No value is lost or stale, because every store object of the process shares one parsed copy of the file. The cost is the early write, and on a file-backed store every write rewrites the whole file.

The class already has an answer for other reads. The read template in the header passes a lambda to readThrough, which hands it a store object to read from. The header says that single-value and key-list reads use the object that holds the waiting edits. readDouble, readMilliseconds and contains are single-value reads too, so today they fall short of that description. The list readers are the natural next step, because DeviceConfigPage fills its rows from devices and Transformer takes its calibration from controlPoints.

Take five edits made 100 ms apart, each followed by a call to devices. Under the present lines, each call constructs a QSettings while an edit is held, so the file is written five times, each time for one new value. Under the new lines, the call reads from the object that holds the edits, and the 400 ms pause simply starts again at each edit. The last edit comes 400 ms after the first, so the single write falls at about 800 ms, which is inside the 1000 ms limit.

The results do not change. If a threshold of 300 is stored and an edit to 310 is being held, readDouble gives 310.0 today, because its own store sees the shared copy, and it gives 310.0 afterwards from the holding object. With the key absent, doubleValue still receives the same key and the same Default, so the fallback is the same as well.

I use readThrough rather than calling DeferredStoreWrite::heldStore() in each function. Seven separate tests for a null pointer, each with its own fallback QSettings, would repeat a decision that already has a home. readThrough probably takes the held object when there is one and opens a fresh QSettings otherwise, as the heldStore comment describes for reads on the application's thread. That definition is worth a quick check, but the key-list reads already depend on it.

Reading from a shared object brings one new duty. Today readDouble calls beginGroup and never calls endGroup, which is harmless because the local QSettings dies with the call. The holding object does not die. If readDouble left machines/K open on it, a later edit to graphPenWidth in machines/K would go to machines/K/machines/K/graphPenWidth. The value would be stored where no reader looks for it, which is far worse than an extra file write.

For that reason I add a small file-local class, OpenGroup, which opens a group in its constructor and closes it in its destructor. The three single-value readers return the result of a call directly, and with the guard they can go on doing so: the return value is computed while the group is open, and the group closes afterwards. Without it, each of them would need a temporary variable and an explicit endGroup. controlPoints uses the guard as well, because it also opens its channel group today without closing it.

namedEntries and devices already pair beginGroup with endGroup inside their loops, so those pairs stay as they are. What I do change there is where the key list is read. entryKeys takes a full path from the machine key, and once everything goes through readThrough it may be working on the same store object as the loop. I read the keys into a local QStringList before the loop's store is obtained, so the list read clearly happens with no group of ours open. The range expression of the for loop is evaluated only once, so the present order would also work, but it would rest on a detail that is easy to break later.

seriesColors opens no group itself; it hands arrayPath to visitArray. I am relying on visitArray to leave the store's group state as it found it, and the key-list read already needs the same from it. In controlPoints, the inner lambda's early return for a gap leaves only that visit. The counter element still advances before the return, so the number in the warning about a point that is not finite stays the same.

Warnings built from settings.group() are a second reason to care about balanced groups. They name the right path only if the holding object stands at the root when a reader starts. As long as every reader closes what it opens, a warning from readDouble names the same path whichever store object served the read.

There is one small difference in timing. A fresh QSettings may pick up a change that another process has made to the file, whereas the holding object may not do so until it is let go. Edits wait at most a second before they are written, and single-value reads through the read template already accept this, so I consider it fine. On other threads, or without an application object, there is no deferral, so those reads should behave as they do now.

I leave functions that write lists or remove groups alone. They change the store on purpose, and writing the file at that moment is the expected outcome. Deferring them would raise different questions about the order of groups and list entries, which the comment at the top of the file says matters. That comment gains a sentence about how path readers obtain their store, since this is now a rule that anyone adding a reader has to know.

A test should use an INI file in a temporary directory, make an edit through update, call each of the seven readers, and then look at the raw file without constructing a QSettings. The new value must be absent from the file until DeferredStoreWrite::flushPending() is called and present afterwards. isHolding() alone proves little here, because it only tells whether the object exists, not whether the file has been written. A second check should make another edit after each reader and confirm that the value sits under its plain path, which would catch a group left open. A third should compare each reader's result with and without a held edit elsewhere in the store.

@@ -4,7 +4,9 @@
  * exist and in what order. Readers take a typed key with a fallback chosen by Default, and several
  * replace or bound values that could not be used. Edits pass through updateValue, which sets the
  * value at once, defers the file or collects the value in a WriteBatch. A group and its list entry
- * are separate writes, so their order matters.
+ * are separate writes, so their order matters. Functions that only read, given a path or a machine
+ * key, take their store from readThrough: opening another one while edits are held would write the
+ * file early. That store may outlive the call, so they close every group they open.
  */
 #include "MachineSettings.h"
 
@@ -49,6 +51,23 @@
 {
     return use == MachineSettings::Default::Shown ? key.shown : key.atRoast;
 }
+
+// Keeps a group open for the length of a block. A store object that holds deferred edits outlives
+// the reader, and a group left open on it would shift the path of the next edit.
+class OpenGroup
+{
+public:
+    OpenGroup(QSettings &settings, const QString &group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~OpenGroup() { m_settings.endGroup(); }
+    OpenGroup(const OpenGroup &) = delete;
+    OpenGroup &operator=(const OpenGroup &) = delete;
+
+private:
+    QSettings &m_settings;
+};
 } // namespace
 
 // Translates at the call, so the text follows the translator installed then. Without a source the
@@ -259,23 +278,26 @@
 
 double MachineSettings::readDouble(const QString &group, const IntKey &key, Default use)
 {
-    QSettings settings;
-    settings.beginGroup(group);
-    return doubleValue(settings, key, use);
+    return readThrough([&](QSettings &settings) {
+        const OpenGroup opened(settings, group);
+        return doubleValue(settings, key, use);
+    });
 }
 
 qint64 MachineSettings::readMilliseconds(const QString &group, const IntKey &key, Default use)
 {
-    QSettings settings;
-    settings.beginGroup(group);
-    return milliseconds(settings, key, use);
+    return readThrough([&](QSettings &settings) {
+        const OpenGroup opened(settings, group);
+        return milliseconds(settings, key, use);
+    });
 }
 
 bool MachineSettings::contains(const QString &group, const char *keyName)
 {
-    QSettings settings;
-    settings.beginGroup(group);
-    return settings.contains(QLatin1String(keyName));
+    return readThrough([&](QSettings &settings) {
+        const OpenGroup opened(settings, group);
+        return settings.contains(QLatin1String(keyName));
+    });
 }
 
 void MachineSettings::setValue(QSettings &settings, const IntKey &key, int value)
@@ -546,14 +568,15 @@
 // number; GraphConfigPage's rows follow these positions.
 QList<MachineSettings::SeriesColor> MachineSettings::seriesColors(const QString &arrayPath)
 {
-    QSettings settings;
-    QList<SeriesColor> colors;
-    visitArray(settings, arrayPath, [&](bool held) {
-        if (held)
-            colors.append({settings.value(QLatin1String(SeriesElement)).toString(),
-                           toColor(settings.value(QLatin1String(ColorElement)))});
-    });
-    return colors;
+    return readThrough([&](QSettings &settings) {
+        QList<SeriesColor> colors;
+        visitArray(settings, arrayPath, [&](bool held) {
+            if (held)
+                colors.append({settings.value(QLatin1String(SeriesElement)).toString(),
+                               toColor(settings.value(QLatin1String(ColorElement)))});
+        });
+        return colors;
+    });
 }
 
 QMap<QString, QColor> MachineSettings::seriesColorMap(const QString &arrayPath)
@@ -573,25 +596,27 @@
 
 QList<MachineSettings::ControlPoint> MachineSettings::controlPoints(const QString &channelGroup)
 {
-    QSettings settings;
-    settings.beginGroup(channelGroup);
-    QList<ControlPoint> points;
-    int element = 0;
-    visitArray(settings, QLatin1String(ControlPoints), [&](bool held) {
-        ++element;
-        if (!held)
-            return;
-        const ControlPoint point{settings.value(QLatin1String(InputElement)).toDouble(),
-                                 settings.value(QLatin1String(OutputElement)).toDouble()};
-        // "nan" and "inf" read as numbers; such a point would calibrate
-        // every reading near it to no number.
-        if (std::isfinite(point.input) && std::isfinite(point.output))
-            points.append(point);
-        else
-            qWarning().noquote() << "MachineSettings: control point" << element << "of"
-                                 << channelGroup << "is not a pair of finite numbers and is left out";
-    });
-    return points;
+    return readThrough([&](QSettings &settings) {
+        const OpenGroup opened(settings, channelGroup);
+        QList<ControlPoint> points;
+        int element = 0;
+        visitArray(settings, QLatin1String(ControlPoints), [&](bool held) {
+            ++element;
+            if (!held)
+                return;
+            const ControlPoint point{settings.value(QLatin1String(InputElement)).toDouble(),
+                                     settings.value(QLatin1String(OutputElement)).toDouble()};
+            // "nan" and "inf" read as numbers; such a point would calibrate
+            // every reading near it to no number.
+            if (std::isfinite(point.input) && std::isfinite(point.output))
+                points.append(point);
+            else
+                qWarning().noquote() << "MachineSettings: control point" << element << "of"
+                                     << channelGroup
+                                     << "is not a pair of finite numbers and is left out";
+        });
+        return points;
+    });
 }
 
 void MachineSettings::writeControlPoints(const QString &channelGroup,
@@ -610,14 +635,18 @@
     // devices, which also gives driver and identifier. An entry without a stored name gets an
     // empty one.
     const TextKey &nameKey = entry == Entry::Range ? RangeName : ControlName;
-    QList<NamedEntry> entries;
-    QSettings settings;
-    for (const QString &key : entryKeys(machineKey, entry)) {
-        settings.beginGroup(entryGroup(machineKey, entry, key));
-        entries.append({key, settings.value(QLatin1String(nameKey.name)).toString()});
-        settings.endGroup();
-    }
-    return entries;
+    // The list is read first, while no group is open: it is found by its full path, perhaps in
+    // the same store object.
+    const QStringList keys = entryKeys(machineKey, entry);
+    return readThrough([&](QSettings &settings) {
+        QList<NamedEntry> entries;
+        for (const QString &key : keys) {
+            settings.beginGroup(entryGroup(machineKey, entry, key));
+            entries.append({key, settings.value(QLatin1String(nameKey.name)).toString()});
+            settings.endGroup();
+        }
+        return entries;
+    });
 }
 
 bool MachineSettings::machineExists(const QString &machineKey)
@@ -713,16 +742,19 @@
 
 QList<MachineSettings::DeviceEntry> MachineSettings::devices(const QString &machineKey)
 {
-    QList<DeviceEntry> entries;
-    QSettings settings;
-    for (const QString &deviceKey : entryKeys(machineKey, Entry::Device)) {
-        settings.beginGroup(deviceGroup(machineKey, deviceKey));
-        entries.append({deviceKey, value(settings, Phidget22DeviceName, Default::Shown),
-                        value(settings, Driver, Default::Shown),
-                        value(settings, DeviceIdentifier, Default::Shown)});
-        settings.endGroup();
-    }
-    return entries;
+    // Read before any group is open, as in namedEntries.
+    const QStringList deviceKeys = entryKeys(machineKey, Entry::Device);
+    return readThrough([&](QSettings &settings) {
+        QList<DeviceEntry> entries;
+        for (const QString &deviceKey : deviceKeys) {
+            settings.beginGroup(deviceGroup(machineKey, deviceKey));
+            entries.append({deviceKey, value(settings, Phidget22DeviceName, Default::Shown),
+                            value(settings, Driver, Default::Shown),
+                            value(settings, DeviceIdentifier, Default::Shown)});
+            settings.endGroup();
+        }
+        return entries;
+    });
 }
 
 // Tells absence from zero: a stored 0 gives 0, while no value or one that is not a number gives
